The options records in the plain JSON and query tests are described only for queries: their tables carry no plain JSON keys. So nothing pins down how an embedded paging record, a left-out field, a present but false flag or a time with a fraction behaves when such a record is written as or read from plain JSON. The decoding checks also do not cover a null that meets a record, a reference or a list that already holds something. Please cover these cases, because request and answer bodies depend on those rules. The query results must stay as they are.

The tables of ListOptions and StackListOptions annotate their fields with url keys only. The same table also drives the plain JSON mapping, which looks at the json key and falls back to the member's own name when there is none. These two records contain the shapes where a mapping can easily go wrong: a base record, a field marked "-", optional members and a moment::Time. As long as they have no json keys, they exercise those shapes in the query direction only.

The gap becomes clear if I take a StackListOptions with PageNumber 2, ProjectID "prj-1", Include {"a", "b"}, Internal "secret", Enabled false, Absent "" and a time in Since. Under the present table, ToJSON follows its documented fallback. It writes "PageNumber":2, "PageSize":0, "ProjectID":"prj-1", "SearchByName":"" and, most notably, "Internal":"secret". The "-" on Internal belongs to the url key and says nothing about JSON, so a test on this table cannot show that a field is left out.

With json keys in place, the same record gives page-number 2, project-id "prj-1", the include list, Sort as an empty string, enabled false, absent as an empty string, and since as "2024-05-01T12:30:45.25+02:00". PageSize and SearchByName disappear through omitempty, and Internal disappears through "-". One exact text checks all of that together with the member order, and it puts the paging field at the top level rather than in a nested object.

I considered declaring a fresh record just for JSON. That would duplicate the base record, the optional members and the time, and it would lose something useful: one table with both kinds of keys also shows that the two annotations do not disturb each other. The url texts stay exactly as they stand, so the query values of these records have no reason to change. Tags declares json before url, so the designated initializers have to follow that order.

The json keys mostly repeat the mix of the url keys, with two deliberate differences. Absent gets omitempty in JSON, because the header says that omitempty leaves out an absent reference but does not spell out what an absent optional looks like without it. I do not want to pin down a text that I can only guess. Since goes without omitempty, because the JSON description of omitempty does not list the zero time among the values it drops, whereas the query description does.

That choice makes the default record worth a check of its own. With nothing set, the expected text is an empty project-id, an empty Sort and since as "0001-01-01T00:00:00Z", which is the zero time as moment::Time documents it. Both paging numbers, the include list and the two absent optionals are gone. Next to the filled record, this separates an absent Enabled from one that is present and false, a distinction that a careless omitempty test on the inner value would lose.

Decoding needs the same record in the other direction. I start with PageSize 50 and Internal "kept", then read an object with page-number 3, page-size null, an "Internal" member and values for the project, the include list, Sort and enabled. The new keys should put 3 into the inherited PageNumber and leave PageSize at 50, since null leaves a plain value alone. Under the present table, "page-number" would match no field, because it differs from PageNumber by a hyphen and not only in letter case, so the member would simply be ignored.

The "Internal" member in that input has a purpose. A field marked "-" is left out of the mapping, so Internal must still read "kept" afterwards even though a member with its exact name was present. Without the "-" in the json key, the fallback to the member name would store the "x" there. Setting the field beforehand makes the check stronger than comparing it with an empty string.

A second decode into the same record covers null where something is already stored. The page-number stays 3, Include becomes empty and Enabled becomes absent, while ProjectID keeps "prj-1" because its key does not occur in the input. The header states this split: null leaves a value as it is and clears a reference or a list. The run-time description gives std::optional the same kind as std::shared_ptr, so I expect Enabled to follow the rule for references.

The paging document deserves the same treatment, since it nests a reference inside a record held by value. After the first decode, d.Meta.Pagination is set and CurrentPage is 2. Reading {"meta":null} must leave both alone, because Meta is a plain record, whereas {"meta":{"pagination":null}} must reset the pointer. Running these in sequence on one document shows the difference between the two nulls directly. The list of error references gets a null as well, which must empty a list that held one element.

Some behaviour I leave out on purpose. I do not assert what happens when a non-null object meets an already filled reference, because the header does not say whether the old target is reused or replaced. I also do not read a time back from text or decode into a list that already has elements, since both would rest on my assumptions about the decoder. The checks should follow from the documented rules, so that a failure points to a broken promise and not to a guess of mine.

Two comments have to follow the tables. The one above StackListOptions says that the JSONAPI_BASE entry puts the paging fields at the same level in the query, and that now holds for plain JSON in this test as well. The one above the table describes the mix of url keys and should mention how the json keys differ from it, because a reader would otherwise take the different omitempty on Absent and Since for a slip. Everything else is test code built on ToJSON, DecodeJSON and json::Marshal, so no new include is needed.

@@ -18,11 +18,12 @@
   int PageNumber = 0;
   int PageSize = 0;
 };
-JSONAPI_RECORD(ListOptions, "zve.ListOptions", JSONAPI_FIELD(PageNumber, .url = "page[number],omitempty"),
-               JSONAPI_FIELD(PageSize, .url = "page[size],omitempty"));
+JSONAPI_RECORD(ListOptions, "zve.ListOptions",
+               JSONAPI_FIELD(PageNumber, .json = "page-number,omitempty", .url = "page[number],omitempty"),
+               JSONAPI_FIELD(PageSize, .json = "page-size,omitempty", .url = "page[size],omitempty"));
 
 // Inherits the paging fields in C++; the JSONAPI_BASE entry in the table is what puts them at the
-// same level in the query.
+// same level in the query and in plain JSON.
 struct StackListOptions : ListOptions {
   std::string ProjectID;
   std::string SearchByName;
@@ -34,13 +35,16 @@
   moment::Time Since;
 };
 // The table mixes a plain key, omitempty, "-" and no key at all. The iso8601 option has no effect
-// on the query text, which follows from the type being a time.
+// on the query text, which follows from the type being a time. The json keys repeat that mix, except
+// that Absent takes omitempty there and Since does not.
 JSONAPI_RECORD(StackListOptions, "zve.StackListOptions", JSONAPI_BASE(ListOptions),
-               JSONAPI_FIELD(ProjectID, .url = "filter[project][id]"),
-               JSONAPI_FIELD(SearchByName, .url = "search[name],omitempty"),
-               JSONAPI_FIELD(Include, .url = "include,omitempty"), JSONAPI_FIELD(Internal, .url = "-"),
-               JSONAPI_FIELD(Sort), JSONAPI_FIELD(Enabled, .url = "enabled,omitempty"),
-               JSONAPI_FIELD(Absent, .url = "absent"), JSONAPI_FIELD(Since, .url = "since,omitempty,iso8601"));
+               JSONAPI_FIELD(ProjectID, .json = "project-id", .url = "filter[project][id]"),
+               JSONAPI_FIELD(SearchByName, .json = "search-name,omitempty", .url = "search[name],omitempty"),
+               JSONAPI_FIELD(Include, .json = "include,omitempty", .url = "include,omitempty"),
+               JSONAPI_FIELD(Internal, .json = "-", .url = "-"), JSONAPI_FIELD(Sort),
+               JSONAPI_FIELD(Enabled, .json = "enabled,omitempty", .url = "enabled,omitempty"),
+               JSONAPI_FIELD(Absent, .json = "absent,omitempty", .url = "absent"),
+               JSONAPI_FIELD(Since, .json = "since", .url = "since,omitempty,iso8601"));
 
 TEST(QueryValues, OptionsRecords) {
   // With defaults, Absent still appears because it lacks omitempty and an absent optional gives
@@ -116,6 +120,15 @@
   EXPECT_EQ(d.Meta.Pagination->CurrentPage, 2);
   EXPECT_EQ(d.Meta.Pagination->NextPage, 3);
 
+  // null leaves the record Meta as it is, but clears the reference inside it.
+  err = jsonapi::DecodeJSON(R"({"meta":null})", &d);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_NE(d.Meta.Pagination, nullptr);
+  EXPECT_EQ(d.Meta.Pagination->CurrentPage, 2);
+  err = jsonapi::DecodeJSON(R"({"meta":{"pagination":null}})", &d);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(d.Meta.Pagination, nullptr);
+
   PageDocument bad;
   // Reading goes on after the first mismatch, yet only that one is reported, so the 4.5 that
   // follows cannot change the message.
@@ -130,6 +143,36 @@
   ASSERT_EQ(errs.Errors.size(), 1u);
   EXPECT_EQ(errs.Errors[0]->Title, "not found");
   EXPECT_EQ(errs.Errors[0]->Source->Pointer, "/data");
+  // null empties a list that held elements.
+  err = jsonapi::DecodeJSON(R"({"errors":null})", &errs);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_TRUE(errs.Errors.empty());
+}
+
+TEST(PlainJSON, DecodeOptionsRecord) {
+  StackListOptions o;
+  o.PageSize = 50;
+  o.Internal = "kept";
+  // The paging keys reach the base record, and the "-" field ignores a member of its own name.
+  auto err = jsonapi::DecodeJSON(R"({"page-number":3,"page-size":null,"project-id":"prj-1","include":["a","b"],)"
+                                 R"("Internal":"x","Sort":"name","enabled":false})",
+                                 &o);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(o.PageNumber, 3);
+  EXPECT_EQ(o.PageSize, 50);
+  EXPECT_EQ(o.ProjectID, "prj-1");
+  EXPECT_EQ(o.Include, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(o.Internal, "kept");
+  EXPECT_EQ(o.Sort, "name");
+  EXPECT_EQ(o.Enabled, std::optional<bool>(false));
+
+  // null keeps the number, and clears the list and the optional flag.
+  err = jsonapi::DecodeJSON(R"({"page-number":null,"include":null,"enabled":null})", &o);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(o.PageNumber, 3);
+  EXPECT_EQ(o.ProjectID, "prj-1");
+  EXPECT_TRUE(o.Include.empty());
+  EXPECT_FALSE(o.Enabled.has_value());
 }
 
 TEST(PlainJSON, EncodeByJSONKeys) {
@@ -152,4 +195,27 @@
   EXPECT_EQ(*json::Marshal(*jsonapi::ToJSON(p)), R"({"ID":"prj-1","Name":"n"})");
 }
 
+TEST(PlainJSON, EncodeOptionsRecord) {
+  // The zero time is written, since its key has no omitempty.
+  StackListOptions o;
+  auto v = jsonapi::ToJSON(o);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*json::Marshal(*v), R"({"project-id":"","Sort":"","since":"0001-01-01T00:00:00Z"})");
+
+  o.PageNumber = 2;
+  o.ProjectID = "prj-1";
+  o.Include = {"a", "b"};
+  o.Internal = "secret";
+  // Present optionals survive omitempty whatever they hold.
+  o.Enabled = false;
+  o.Absent = "";
+  // Unlike in a query, the quarter second is kept.
+  o.Since = moment::Time::Date(2024, 5, 1, 12, 30, 45, 250000000, 7200);
+  v = jsonapi::ToJSON(o);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*json::Marshal(*v),
+            R"({"page-number":2,"project-id":"prj-1","include":["a","b"],"Sort":"","enabled":false,"absent":"",)"
+            R"("since":"2024-05-01T12:30:45.25+02:00"})");
+}
+
 }  // namespace
